A decoded clip that begins or ends on a loud sample clicks: the mixer goes from silence to that sample, or back, in a single step. Recorded words and effects that were cut tightly suffer most.

Clips handed to the mixer to keep should ease in and out over a few milliseconds or less when their first or last frame is loud. The start should be eased more briefly, so that attacks stay crisp. An edge that is already quiet must keep its samples exactly, as must a clip too short for both eases. Clip lengths, byte counts and playing times must not change.

In mix(), each voice adds its samples to out at one gain, c.volume / 32768.f, from the clip's first sample to its last. When c.at reaches the clip's size, the channel is freed and the voice contributes nothing more. No code there softens either end, so the waveform jumps from silence to the first sample and from the last sample back to silence.

That jump is harmless when the clip begins and ends near zero. When a clip was cut in the middle of a sound, the jump is a step, and a step is heard as a click. The louder the edge sample is, the louder the click.

A concrete case shows the size of it. Take a clip of 1000 samples, which is 500 stereo frames, all equal to 16384 and played at volume 0.5. Today the very first output sample from this voice is 0.25 and the very last one is 0.25 too, with silence on both sides. That is a quarter of full scale in one step, twice per play.

The natural place for the remedy is keep(), where the decoded samples are moved into the Samples object that the mixer owns. The desktop backend passes its decoded clips through keep(), so easing them there covers what it plays. The work is done once per stored clip instead of on every mix, and the inner loop of mix() stays as simple as it is.

The alternative is to compute a fade inside mix() from c.at and the clip size. It needs no extra state, but it adds a position test to the loop that runs in the audio callback. It would also alter any Samples given straight to play(), whose caller probably expects exactly those values to be summed. I prefer to leave mix() alone and only put a comment where the voice ends, saying that nothing is faded at that point.

Changing samples in place is safe only if no channel reads them. In keep(), the line just above returns early when d.samples already exists, because channels may point at those samples. The easing therefore runs only on a newly stored clip, right after make_unique and before the pointer is returned. No voice can be playing it yet, and a clip that is already held is never eased a second time.

An edge should be touched only when it needs it. I look at the frame at the edge and call it abrupt if either of its two samples has a magnitude above 256, which is 1/128 of full scale. A clip that already starts or ends quietly keeps those samples bit for bit, and the two ends are judged separately. If one side of the stereo frame is loud, both sides are scaled together, so the balance between them holds during the ease.

The two eases have different lengths on purpose. The start of a word or a drum hit carries its attack, so I give it 16 frames, about 0.7 ms at 22050 Hz. The end can take longer without harm, so it gets 64 frames, about 2.9 ms. The ramp is linear in whole frames: the edge frame becomes 0, and the first frame beyond the ramp has its full value. The arithmetic stays in int, where 32768 times 63 fits easily.

With these lengths, the example clip changes as follows. Its first frame becomes 0, the second becomes 1024, the ninth becomes 8192, and from the seventeenth on the value is 16384 until the closing ramp. At volume 0.5 the voice therefore starts at 0, then 0.015625, passes 0.125 and settles at 0.25. At the far end, the last frame is 0 and the one before it is 256, so the voice leaves from almost nothing.

A second input shows the quiet case. A clip of 300 samples all equal to 100 is long enough for both eases, but 100 is not above 256, so neither edge counts as abrupt. Its samples are the same under the present and the new code, and it plays exactly as it does now.

Short clips need a rule, because the two ramps must not overlap. Together they take 80 frames, or 160 samples, so a clip with fewer samples than that is left as decoded. This also covers an empty clip, for which reading an edge frame would be out of bounds. At exactly 160 samples the ramps meet without sharing a frame.

I run the same helper forwards from begin() and backwards from rbegin(), so the end is not a second copy of the logic with its own index arithmetic. Both directions depend on two samples making a frame, which untilVoiceEnds() states today as a bare 2. I give that number a name and use it in both places, so the fact is written down once. The quotient is the same: 44100 samples left at rate 22050 is still 1 second.

Nothing else about a kept clip moves. The vector keeps its size, so the amount added to clipBytes_ is the same, trimming is given the same total to work with, and the voice lasts as long as before. What a caller can notice is that the samples returned by keep() may differ from the ones passed in near a loud edge. The comment at the top of the source says so, since that is where a reader learns what the mixer does to clips.

A test should keep a loud clip, then check that its first and last frames are 0, that the frames just inside each ramp are untouched, and that its size is unchanged. It should also cover a clip with one loud and one quiet end, a quiet clip that stays identical, and loud clips of 158 and 160 samples on either side of the length limit. A last check should play a loud Samples directly, without keep(), and expect the plain sum, which pins down that mix() itself has not changed.

@@ -3,13 +3,33 @@
  * byte limit. play() takes a free channel and VoiceBook ties an id to it; mix() advances each clip
  * and frees its channel at the end. Channels hold bare pointers to clips, so trimming passes over
  * those still playing.
+ *
+ * A voice starts and ends at once, so a clip cut in the middle of a sound would click. keep()
+ * therefore eases a loud start or end of the clip it stores; quiet ones stay as decoded, and the
+ * clip's length never changes.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace qa {
+
+namespace {
+
+// The samples are interleaved stereo: two of them, left and right, make a frame.
+constexpr std::size_t kFrameSamples = 2;
+
+// How many frames a loud edge of a clip is eased over. The start gets fewer, about 0.7 ms at
+// 22050 Hz, so that the attack of a word or a drum stays crisp; the end gets about 2.9 ms.
+constexpr std::size_t kEaseInFrames = 16;
+constexpr std::size_t kEaseOutFrames = 64;
+
+// An edge whose samples are no larger than this, 1/128 of full scale, counts as quiet.
+constexpr int kQuietEdge = 256;
+
+}  // namespace
 
 VoiceId VoiceBook::start(int channel)
 {
@@ -55,6 +75,7 @@
         const float gain = c.volume / 32768.f;
         for (std::size_t i = 0; i < n; ++i) out[i] += float(in[i]) * gain;
         c.at += n;
+        // Nothing is faded here, the voice just stops: keep() has eased the clips it holds.
         if (c.at >= c.clip->size()) {
             c.clip = nullptr;
             book_.finished(int(ch));
@@ -92,7 +113,7 @@
     // Two samples make a frame: 44100 left at rate 22050 is 1 second.
     double until = std::numeric_limits<double>::infinity();
     for (const Channel& c : channels_)
-        if (c.clip) until = std::min(until, double(c.clip->size() - c.at) / 2 / double(rate));
+        if (c.clip) until = std::min(until, double(c.clip->size() - c.at) / double(kFrameSamples) / double(rate));
     return until;
 }
 
@@ -103,6 +124,42 @@
     it->second.used = ++plays_;
     return it->second.samples.get();
 }
+
+namespace {
+
+// Whether the step between silence and the frame at `edge` is large enough to click. One loud
+// side is enough.
+template <class Iterator>
+bool isAbrupt(Iterator edge)
+{
+    for (std::size_t i = 0; i < kFrameSamples; ++i, ++edge)
+        if (std::abs(int(*edge)) > kQuietEdge) return true;
+    return false;
+}
+
+// Scales the `frames` frames from `edge` inwards on a straight line, if the edge is abrupt.
+// `edge` is begin() for the start of a clip and rbegin() for its end. Both sides of a frame get
+// the same factor, so the balance holds: over 16 frames, samples of 16384 become 0, 1024, 2048
+// and so on, and the seventeenth frame is the first one left whole.
+template <class Iterator>
+void easeEdge(Iterator edge, std::size_t frames)
+{
+    if (!isAbrupt(edge)) return;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t i = 0; i < kFrameSamples; ++i, ++edge)
+            *edge = std::int16_t(int(*edge) * int(frame) / int(frames));
+}
+
+// Eases both ends of a clip, each only if it is abrupt.
+void easeEdges(Mixer::Samples& samples)
+{
+    // A clip too short for both ramps side by side (or empty) stays as decoded.
+    if (samples.size() < (kEaseInFrames + kEaseOutFrames) * kFrameSamples) return;
+    easeEdge(samples.begin(), kEaseInFrames);
+    easeEdge(samples.rbegin(), kEaseOutFrames);
+}
+
+}  // namespace
 
 const Mixer::Samples* Mixer::keep(const std::string& clip, std::optional<Samples> decoded)
 {
@@ -111,6 +168,8 @@
     // A clip already held keeps its first samples, since channels may point at them.
     if (!decoded || d.samples) return d.samples.get();
     d.samples = std::make_unique<Samples>(std::move(*decoded));
+    // Only now may the samples be changed: no channel points at them before they are returned.
+    easeEdges(*d.samples);
     clipBytes_ += d.samples->size() * sizeof(std::int16_t);
     const Samples* s = d.samples.get();
     trimClips(s);
